The material benchmark cannot be compared fairly with its unordered_map peer. The material's timed loop turns each descriptor into technique bits before it looks up the shader, while the map's loop starts from bits made beforehand. The gap between them therefore mixes conversion cost with look-up cost. Please also time the material's look-up on ready-made bits, at the same three sizes. Each benchmark in the file should also report how many different bit patterns its geometries produce, because that number decides how hard the caches work. What the two existing benchmarks time should stay as it is.

BM_TechniqueChoiceCached calls DescriptorToTechniqueBits inside its timed loop and hands the result straight to GetShaderForBits. BM_TechniqueMapLookup fills its bits vector before timing starts, so its loop does nothing but map.find. With an argument of 1000, one iteration of the material's loop does 1000 conversions and 1000 look-ups, while one iteration of the map's loop does 1000 look-ups and no conversion. Both report 1000 items per iteration, so the two rates look comparable although the work behind them differs.

This matters because GetShaderForBits has a fast path worth measuring. It first compares the bits with one slot of a 64-entry table of recent answers, and only goes on to FindShaderForBits when that slot does not match. Whether that table beats a plain unordered_map search is the question the peer is there to answer. As long as the conversion sits in only one of the two loops, a slower material result could come from the conversion, from the look-up or from both.

I could move the conversion out of the existing loop, but that loop measures something useful: the whole path from descriptor to shader. Changing it would also make its numbers mean something else under the same name. Adding the conversion to the map's loop would have the same drawback and would bury the look-up under shared work. A third benchmark, BM_TechniqueChoiceKnownBits, leaves both timed loops alone. It runs the material's look-up over a ready-made vector, exactly as the map does. The difference between it and the cached benchmark then gives a rough figure for the conversion.

The second missing piece is the number of different patterns. The argument says how many geometries are walked, not how many distinct bits they yield, and the latter governs how often two patterns compete for a slot in the recent table. The synthetic descriptors probably repeat with a fixed period, so the three sizes may well give the same count. If so, any slowdown at 100000 comes from walking more data and not from more techniques. I report the number as a counter called techniques, which appears beside the rate in the output.

For that counter I considered GetCachedTechniqueCount on the material. It depends on what the material chooses to store, though, and I would still have to check whether an unresolved technique gets an entry when no shader library is present. The map benchmark has no material to ask either. Counting the distinct values of the bits themselves works for all three benchmarks and means the same thing in each. For bits 0x11, 0x12, 0x11 the present code reports only three items per iteration, whereas the new code reports the same three items and techniques equal to 2.

Two of the benchmarks now need the bits as a vector and the third needs them for its count, so one helper, TechniqueBits, does the conversion. It keeps the order of the descriptors and the true argument that both existing benchmarks pass, so the map is still searched for the same values in the same sequence. The map is still created with 1031 buckets. It is now filled from the finished vector instead of during the conversion, and it ends up with the same keys.

None of the additional work may leak into the timings. ReportTechniques builds its set after the timed loop has ended, and in the cached benchmark the extra conversion for the count happens there too. The new benchmark resolves every pattern once before timing, as the cached one does, so first-time resolution stays out of its result. The counter is assigned, not accumulated, so running a benchmark function again with a different iteration count still yields the plain number.

There is no pass or fail condition to add here, but a run can be checked for consistency. All three benchmarks should print the same techniques value for the same argument, since they start from the same descriptors and convert them in the same way. That value can never exceed the argument. The items processed should remain iterations times the argument in each of them.

@@ -1,9 +1,12 @@
 // The game material's technique choice per geometry: descriptor to bits to a
 // cached shader, for 1,000, 10,000 and 100,000 geometries, beside a plain
-// unordered_map look-up of the same bits.
+// unordered_map look-up of the same bits. The material's look-up also runs on
+// bits made beforehand, as the map's does. Each benchmark reports how many
+// different bit patterns its geometries have.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/ni_init.h"
@@ -37,6 +40,22 @@
   return out;
 }
 
+// The technique bits of each descriptor, in order.
+std::vector<uint32_t> TechniqueBits(const std::vector<QmMaterialDescriptor>& descriptors) {
+  std::vector<uint32_t> bits;
+  bits.reserve(descriptors.size());
+  for (const QmMaterialDescriptor& d : descriptors)
+    bits.push_back(DescriptorToTechniqueBits(d, true));
+  return bits;
+}
+
+// Shows the number of different patterns beside the timings: the caches work
+// on these, however many geometries share them.
+void ReportTechniques(benchmark::State& state, const std::vector<uint32_t>& bits) {
+  const std::unordered_set<uint32_t> distinct(bits.begin(), bits.end());
+  state.counters["techniques"] = double(distinct.size());
+}
+
 void BM_TechniqueChoiceCached(benchmark::State& state) {
   StartEngine();
   NiPointer<NiShaderFactory> factory = new NiShaderFactory;
@@ -48,22 +67,35 @@
   for (auto _ : state)
     for (const QmMaterialDescriptor& d : descriptors)
       benchmark::DoNotOptimize(zelko->GetShaderForBits(DescriptorToTechniqueBits(d, true)));
+  ReportTechniques(state, TechniqueBits(descriptors));
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_TechniqueChoiceCached)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The material's look-up alone: the bits already known, as for the peer.
+void BM_TechniqueChoiceKnownBits(benchmark::State& state) {
+  StartEngine();
+  NiPointer<NiShaderFactory> factory = new NiShaderFactory;
+  NiMaterialPtr material = new QmZelkoMaterial(NiFixedString("ZelkoDef"));
+  auto* zelko = static_cast<QmZelkoMaterial*>(material.Get());
+  const std::vector<uint32_t> bits = TechniqueBits(Descriptors(size_t(state.range(0))));
+  for (uint32_t b : bits) zelko->GetShaderForBits(b);
+  for (auto _ : state)
+    for (uint32_t b : bits) benchmark::DoNotOptimize(zelko->GetShaderForBits(b));
+  ReportTechniques(state, bits);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TechniqueChoiceKnownBits)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // The peer: the bits already known, one look-up each in a map of the same
 // patterns.
 void BM_TechniqueMapLookup(benchmark::State& state) {
-  const std::vector<QmMaterialDescriptor> descriptors = Descriptors(size_t(state.range(0)));
-  std::vector<uint32_t> bits;
+  const std::vector<uint32_t> bits = TechniqueBits(Descriptors(size_t(state.range(0))));
   std::unordered_map<uint32_t, void*> map(1031);
-  for (const QmMaterialDescriptor& d : descriptors) {
-    bits.push_back(DescriptorToTechniqueBits(d, true));
-    map[bits.back()] = nullptr;
-  }
+  for (uint32_t b : bits) map[b] = nullptr;
   for (auto _ : state)
     for (uint32_t b : bits) benchmark::DoNotOptimize(map.find(b));
+  ReportTechniques(state, bits);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_TechniqueMapLookup)->Arg(1000)->Arg(10000)->Arg(100000);
